The damage of a Molotov burn depends on the frame rate. Time left over when a tick lands is thrown away, and a frame deals at most one tick, so slow frames cost ticks. A tick can also count time after the burn has run out, and a new burn can inherit a partial tick from the previous one.

Make burns on both the survivor and the enemy deliver the ticks that their work time and tick time call for, at any frame rate, including several in one long frame. A fresh burn should wait a full tick time before its first hit. A killing tick should still end the burn.

Each burn runs on two timers. For the enemy, `_enemyDmgOverTimeTimer` measures how long the fire has lasted and `_enemyDmgOverTimeTicksTimer` measures the time since the last tick. Both grow by `dt`. When the second reaches `_enemyDmgOverTimeTicks`, the handler sets it to 0 and deals one hit. The survivor's handler does the same with its own fields.

Setting the tick timer to 0 is the main cause of the problem. It discards whatever the timer held beyond the tick period, so every tick comes a little late and the lateness adds up. The second cause is that the comparison is a single `if`, so a frame that covers several periods still deals only one hit. The comment in the enemy handler uses frames of 0.5, where a period of 1 divides evenly and neither loss appears.

Frames of 0.4 show the loss, with a work time of 3 and ticks every 1. At present the tick timer reaches 1.2 after three frames, hits, and returns to 0. The second hit comes at 2.4. At 3.2 the tick timer holds about 0.8, the work time has passed, and the burn stops with two hits. At 0.5 per frame the same settings give three hits, so the frame time decides how much a throw is worth.

If I keep the remainder, the same frames give three hits. The first hit at 1.2 leaves 0.2 on the tick timer, so the second comes at 2.0. By 3.2 the timer holds about 1.2. The 0.2 seconds after the work time do not count, which leaves 1.0, and the third tick is due. That matches what the settings describe.

Long frames need a bound as well as a count. A single frame of 5 seconds with those settings gives one hit today. Simply looping while a full period remains would give five, two of which belong to time when the fire is already out. I therefore subtract the part of the elapsed time that lies beyond the work time before I count periods. In this example 5 minus 2 leaves 3, and the frame deals three hits.

This bound also lowers the damage in one situation, and that is deliberate. With a work time of 2.5, ticks every 1 and frames of 1, the present code hits at 1, 2 and 3, because the tick is tested before the duration and the third frame counts in full. Only two ticks fit into 2.5 seconds, and the new count gives two. A tick due exactly at the end of the work time still lands, as the present comment promises.

Floating-point sums need care here. Adding a frame time such as 0.1 many times can end a hair below a whole period, and at the end of the burn that would lose a tick which should land. `kTickTolerance` lets a tick count when it is within a thousandth of a period of being due. After such a tick the timer may be slightly below zero. I leave it there, because clamping it would make the tick timer drift away from the elapsed time.

I considered clamping `dt` to the time the burn has left before adding it to both timers. That looks simpler, but the last step can then be a tiny fraction that never brings the tick timer up to its period, so the final tick depends on rounding. Letting both timers advance by the whole frame and subtracting the overrun only for the count avoids that step.

The arithmetic is identical for both sides, and only the target of the hit differs. I put it into a file-local function, `AdvanceBurn`, which takes the two timers by reference and returns the number of ticks and whether the work time has passed. The existing fields already hold everything it needs, so the class declaration stays as it is. The handlers keep the part that is really their own: `DoDmg` for the enemy and `HurtPlayer` for the survivor.

When several ticks fall into one frame, I deal them as separate hits and do not multiply the damage. `HurtPlayer` also wears the survivor's armour, and one large hit would wear it once where several smaller ones wear it several times. Separate hits also let a killing tick stop the rest. The enemy loop breaks when `DoDmg` returns 0 or less, and the survivor's loop breaks when `IsPlayerDead()` holds, and both put the fire out as they do now. Several damage numbers will probably appear together after a hitch, which seems an acceptable price for the correct total.

The flag for a burn that has run its time is cleared before the hits are dealt. Today the duration is tested after the hit against the live timer, so a burn lit again in response to that hit would survive the test, since lighting it sets the timer to 0. Clearing the flag from a stored result after the loop would put that new burn out. Clearing it first keeps the present outcome.

Ignition needs attention because of the remainder. `SetEnemyDmgOverTime` and `SetPlayerDmgOverTime` reset the duration timer but leave the tick timer alone, so a burn whose work time is not a whole number of periods already passes a partial tick to the next one. Keeping the remainder would make that more frequent. I reset the tick timer when the target is not burning. If it is burning, I leave the timer running, because otherwise a second throw just before a tick would postpone that tick and make the throw cost damage.

A tick period of 0 or less has to be handled apart, since the count divides by it. With such a period the present comparison always holds once the timer has advanced, so the burn hits once every frame. I keep that by returning one tick and resetting the tick timer. It is a strange setting, but silently turning it into no damage or an endless loop would be worse.

Tests should pin the totals on both sides. Frames of 0.5 with a work time of 3 and ticks every 1 must still hit at 1, 2 and 3, while frames of 0.4 and a single frame of 5 must each give three hits. A work time of 2.5 with frames of 1 should give two. I would also check that a fresh burn after an uneven one waits a full period, that a second throw during a burn keeps the rhythm of the ticks, and that no further hit follows a killing tick in a long frame.

@@ -8,6 +8,7 @@
  */
 #include "game/expeditions/fight/FightController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -39,6 +40,9 @@
 // Given to a survivor who enters a fight with no health, so that the death check in the first
 // Update does not end it at once.
 constexpr float kRevivalHealth = 0.01f;
+// The share of a tick period by which a burn tick may fall short and still count. Summed frame
+// times are slightly off, and without it the last tick of a burn could be lost to rounding.
+constexpr float kTickTolerance = 0.001f;
 
 // A missing controller, weapon or animation data all mean bare hands, so an attack animation can
 // be chosen in every case.
@@ -55,6 +59,39 @@
 const RandomBuffTable& NoBuffs() {
     static const RandomBuffTable empty;
     return empty;
+}
+
+// What one frame does to a burn.
+struct BurnStep {
+    int ticks = 0;          // hits that fall due in this frame
+    bool burntOut = false;  // the work time has passed
+};
+
+// Moves a burn on by one frame. The time beyond a tick stays in sinceTick and counts toward the
+// next one, and a long frame yields every tick it covers, so the number of hits does not depend on
+// the frame rate.
+BurnStep AdvanceBurn(float dt, float duration, float period, float& elapsed, float& sinceTick) {
+    elapsed += dt;
+    sinceTick += dt;
+    BurnStep step;
+    step.burntOut = elapsed >= duration;
+    // Settings without a tick period burn once per frame.
+    if (period <= 0) {
+        sinceTick = 0;
+        step.ticks = 1;
+        return step;
+    }
+    // The part of the frame after the end of the burn brings no ticks. A tick due at the very end
+    // still lands.
+    const float overrun = std::max(elapsed - duration, 0.0f);
+    const float due = std::floor((sinceTick - overrun) / period + kTickTolerance);
+    if (due >= 1) {
+        step.ticks = static_cast<int>(due);
+        // May end slightly below zero after a tick within the tolerance, which keeps both timers
+        // in step.
+        sinceTick -= due * period;
+    }
+    return step;
 }
 
 }  // namespace
@@ -287,6 +324,9 @@
     _enemyDmgOverTimeTicks = molotov->ticksTime;
     _enemyDmgOverDmg = TryChangeDmgFromBuff(molotov->dmgOrHealthRegen, Enums::BuffType::SkillDamage);
     _enemyDmgOverTimeTimer = 0;
+    // A fresh burn waits a full period for its first tick. A burn that is only prolonged keeps its
+    // rhythm, so another throw does not put off a tick that is nearly due.
+    if (!_enemyDmgOver) _enemyDmgOverTimeTicksTimer = 0;
     _enemyDmgOver = true;
 }
 
@@ -300,35 +340,43 @@
     // SkillDamage.
     _playerDmgOverDmg = TryChangeDmgFromBuff(molotov->dmgOrHealthRegen, Enums::BuffType::Defence);
     _playerDmgOverTimeTimer = 0;
+    // As for the enemy: only a fresh burn starts its tick period anew.
+    if (!_playerDmgOver) _playerDmgOverTimeTicksTimer = 0;
     _playerDmgOver = true;
 }
 
 void FightController::HandleEnemyDmgOverTime(float dt) {
     if (!_enemyDmgOver) return;
-    _enemyDmgOverTimeTimer += dt;
-    _enemyDmgOverTimeTicksTimer += dt;
-    // The tick is tested before the duration, so a tick due at the very end still lands. With a
-    // work time of 3, ticks every 1 and frames of 0.5, hits come at 1, 2 and 3, and then the burn
-    // stops.
-    if (_enemyDmgOverTimeTicksTimer >= _enemyDmgOverTimeTicks) {
-        _enemyDmgOverTimeTicksTimer = 0;
-        // DoDmg returns the health left, so a killing tick puts the fire out at once.
-        if (_actualEnemy && _actualEnemy->DoDmg(_enemyDmgOverDmg, false) <= 0) _enemyDmgOver = false;
-    }
-    if (_enemyDmgOverTimeTimer >= _enemyDmgOverTime) _enemyDmgOver = false;
+    // With a work time of 3, ticks every 1 and frames of 0.5, hits come at 1, 2 and 3, and then
+    // the burn stops. Frames of 0.4 give three hits as well, at 1.2, 2.0 and 3.2.
+    const BurnStep step = AdvanceBurn(dt, _enemyDmgOverTime, _enemyDmgOverTimeTicks, _enemyDmgOverTimeTimer,
+                                      _enemyDmgOverTimeTicksTimer);
+    // Cleared before the hits, so a burn lit again in answer to one of them is not put out here.
+    if (step.burntOut) _enemyDmgOver = false;
+    for (int i = 0; i < step.ticks; ++i) {
+        // DoDmg returns the health left, so a killing tick puts the fire out at once and the
+        // frame's remaining ticks are dropped.
+        if (_actualEnemy && _actualEnemy->DoDmg(_enemyDmgOverDmg, false) <= 0) {
+            _enemyDmgOver = false;
+            break;
+        }
+    }
 }
 
 void FightController::HandlePlayerDmgOverTime(float dt) {
     if (!_playerDmgOver) return;
-    _playerDmgOverTimeTimer += dt;
-    _playerDmgOverTimeTicksTimer += dt;
-    if (_playerDmgOverTimeTicksTimer >= _playerDmgOverTimeTicks) {
-        _playerDmgOverTimeTicksTimer = 0;
+    const BurnStep step = AdvanceBurn(dt, _playerDmgOverTime, _playerDmgOverTimeTicks, _playerDmgOverTimeTimer,
+                                      _playerDmgOverTimeTicksTimer);
+    if (step.burntOut) _playerDmgOver = false;
+    // Each tick is a hit of its own, so the armour wears as often as it would in short frames.
+    for (int i = 0; i < step.ticks; ++i) {
         HurtPlayer(_playerDmgOverDmg, false);
         // Stops the burn on death, so it does not go on ticking if the fight is resumed.
-        if (IsPlayerDead()) _playerDmgOver = false;
-    }
-    if (_playerDmgOverTimeTimer >= _playerDmgOverTime) _playerDmgOver = false;
+        if (IsPlayerDead()) {
+            _playerDmgOver = false;
+            break;
+        }
+    }
 }
 
 // --- events and the end -----------------------------------------------------------------------------------
